The test of the per-user data folder changes HOME and XDG_DATA_HOME for the whole test process and leaves them changed. Whatever runs later in that process gets a HOME inside a scratch folder that is already gone. All its checks also sit in one test, so an early fatal failure hides the rest, and some cases are absent. Please have both variables restored after each data folder test, and give the absolute, fallback and failure cases tests of their own. Cover further relative values, an unset XDG_DATA_HOME with a usable HOME, and a failure reached through XDG_DATA_HOME.

AppSupportFolder takes its answer from the environment: $XDG_DATA_HOME when that is an absolute path, else ~/.local/share. A test can only steer it by changing the environment of its own process, and AppSupportFolderFollowsXDG does that with plain setenv and unsetenv calls. Nothing in the test records what the two variables held before, so nothing can put them back.

The end state is easy to work out. Suppose the process starts with HOME set to /home/tester and XDG_DATA_HOME set to /home/tester/data. The last assignments in the present test unset XDG_DATA_HOME and point HOME at the plain file named file in the scratch folder. When the test returns, the ScratchFolder destructor removes that folder, so HOME names a path that no longer exists, and the original XDG_DATA_HOME value is lost.

Later tests in the same process inherit that state, and so probably does any tool they start. I have no sign that one of them depends on HOME today. The weakness is that such a dependency would make a test pass alone and fail after this one, or the reverse, and the cause would be hard to see from the failing test.

The second problem is the shape of the test. ASSERT_EQ on stat returns from the test when it fails, so the relative value and the failing mkdir would not be tried at all. On that path the variables are also left as they stand, with XDG_DATA_HOME still naming data/deep. Restoring by hand at the bottom of the test would therefore not be enough, because a fatal assertion skips the bottom.

This leads me to a small object whose destructor restores the value. VariableKeeper copies the current value in its constructor and sets it again in its destructor. It has to tell an unset variable from a set one, because getenv gives a null pointer for the former, so I keep the value in a std::optional<std::string>. An empty optional means unsetenv, anything else means setenv. The copy matters too: the pointer from getenv may stop being valid once setenv changes the variable.

The data folder tests need the same two variables, so DataFolderVariables bundles a keeper for each, and a test declares one object. I declare it after the ScratchFolder wherever the scratch folder belongs to the whole test. Locals are destroyed in reverse order, so HOME and XDG_DATA_HOME are back before that folder is removed.

A googletest fixture with SetUp and TearDown would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave the PlatformUtils suite. A test run that filters on that name would then miss them. A local object keeps every test in the suite where it is now, and the first one keeps its name as well.

I leave the setenv calls visible in the tests instead of hiding them behind methods of the keeper. The value given to each variable is the input of the case, and a reader should see it right above the expectation. The keeper has one duty, which is to restore.

The absolute case stays in AppSupportFolderFollowsXDG with its checks on the path, the created folder and the 0700 permissions. I add a HOME that points to home in the scratch folder, where nothing exists yet. With XDG_DATA_HOME at data/deep, the answer is data/deep, and home must still be absent afterwards. At present HOME is whatever the process started with, so a lookup that also made a folder beneath HOME would go unnoticed.

The fallback gets its own test. The present lines try one relative value, relative/ignored, and expect home/.local/share. I keep that value and add ./data and ~/data. The second of these is an easy mistake in a configuration file, where no shell expands the tilde, and it does not start with a slash, so it is not an absolute path. Each value gets a fresh ScratchFolder, because otherwise the IsDirectory check for the second value would be satisfied by the folder made for the first.

An unset XDG_DATA_HOME is probably the most common situation on a real machine, yet the present test only meets it together with a HOME that cannot work. So the success path without the variable is not checked. In the new test, unsetting XDG_DATA_HOME and setting HOME to home in another scratch folder must give home/.local/share and create it, the same result as for relative/ignored.

The failure test keeps the plain file as HOME and expects a WindowsError with the context "AppSupportFolder(), mkdir" and the code ENOTDIR. The same promise holds when XDG_DATA_HOME leads to the file, so I add file/data/deep, which lies two levels below the file just as file/.local/share does. There HOME names a usable place, and home must not exist afterwards: a failure has to be reported, not covered by a quiet switch to the other folder.

Both failure cases need the same try and catch, so I put it in a lambda that takes the variable's name and streams it into each message; otherwise the two calls would fail on the same line and look alike. Inside the lambda I use ADD_FAILURE in place of FAIL. It still fails the test when no exception comes, and a fatal return from the lambda would not stop the test itself anyway.

I deliberately do not pin the permissions of the missing parent data. The contract names mode 0700 for the folder itself and is less clear about its parents, so that would need checking first. What remains is housekeeping: the opening comment speaks of one XDG test and should describe several tests that put the variables back, and the file needs cstdlib for getenv and optional for the saved value. No program code has to change, since the new expectations follow from the documented lookup order and the documented exception.

@@ -3,7 +3,8 @@
  * processor, the local address and whether it is the active application. Where an answer depends
  * on the machine, the rule is first tried on a table of fixed inputs, and the live call is then
  * compared with that rule applied to what the system reports. The folder tests work in scratch
- * folders, and the XDG test steers the lookup through environment variables of this process.
+ * folders, and the data folder tests steer the lookup through environment variables of this
+ * process, which each of them puts back at its end.
  */
 #include "Utils/ApplicationActive.h"
 #include "Utils/FileUtils.h"
@@ -14,11 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <sys/stat.h>
 
 using PNTest::RunTool;
 using PNTest::ScratchFolder;
 using PNTest::WriteFile;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object goes. A destructor
+// does it, so a fatal assertion that leaves the test early is covered too.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~VariableKeeper()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
+// The two variables that decide where the data folder is.
+struct DataFolderVariables {
+    VariableKeeper xdg{"XDG_DATA_HOME"};
+    VariableKeeper home{"HOME"};
+};
+
+} // namespace
 
 TEST(PlatformUtils, ProgramDirectoryRule)
 {
@@ -55,7 +93,9 @@
 TEST(PlatformUtils, AppSupportFolderFollowsXDG)
 {
     ScratchFolder dir;
+    DataFolderVariables restored;
     setenv("XDG_DATA_HOME", (dir / "data/deep").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
     // The call creates the folder as well as naming it, including the missing parent "data".
     EXPECT_EQ(PN::AppSupportFolder(), dir / "data/deep");
     EXPECT_TRUE(PN::IsDirectory(dir / "data/deep"));
@@ -64,24 +104,55 @@
     // The mask drops the file type bits and leaves the permissions, which must be for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A relative XDG_DATA_HOME is passed over, and the path is built from HOME instead.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    // HOME has no say here, so nothing is made there.
+    EXPECT_FALSE(PN::PathExists(dir / "home"));
+}
+
+TEST(PlatformUtils, AppSupportFolderFallsBackToHome)
+{
+    DataFolderVariables restored;
+    // A relative XDG_DATA_HOME is passed over, and the path is built from HOME instead. No shell
+    // expands the "~" here, so "~/data" is relative too.
+    for (const char* value : {"relative/ignored", "./data", "~/data"}) {
+        ScratchFolder dir;
+        setenv("XDG_DATA_HOME", value, 1);
+        setenv("HOME", (dir / "home").c_str(), 1);
+        EXPECT_EQ(PN::AppSupportFolder(), dir / "home/.local/share") << value;
+        EXPECT_TRUE(PN::IsDirectory(dir / "home/.local/share")) << value;
+    }
+
+    // The same without the variable.
+    ScratchFolder dir;
+    unsetenv("XDG_DATA_HOME");
     setenv("HOME", (dir / "home").c_str(), 1);
     EXPECT_EQ(PN::AppSupportFolder(), dir / "home/.local/share");
     EXPECT_TRUE(PN::IsDirectory(dir / "home/.local/share"));
-
+}
+
+TEST(PlatformUtils, AppSupportFolderReportsAFailedMkdir)
+{
+    ScratchFolder dir;
+    DataFolderVariables restored;
     unsetenv("XDG_DATA_HOME");
     // With a plain file as HOME, no folder can be made beneath it, so mkdir fails with ENOTDIR.
     WriteFile(dir / "file", "");
     setenv("HOME", (dir / "file").c_str(), 1);
-    try {
-        PN::AppSupportFolder();
-        FAIL() << "no exception";
-    } catch (const PN::WindowsError& e) {
-        EXPECT_EQ(e.Context(), "AppSupportFolder(), mkdir");
-        EXPECT_EQ(e.Code(), ENOTDIR);
-    }
+    const auto expectMkdirError = [](const char* variable) {
+        try {
+            PN::AppSupportFolder();
+            ADD_FAILURE() << "no exception, " << variable;
+        } catch (const PN::WindowsError& e) {
+            EXPECT_EQ(e.Context(), "AppSupportFolder(), mkdir") << variable;
+            EXPECT_EQ(e.Code(), ENOTDIR) << variable;
+        }
+    };
+    expectMkdirError("HOME");
+
+    // An absolute XDG_DATA_HOME fails alike; the usable HOME does not step in for it.
+    setenv("XDG_DATA_HOME", (dir / "file/data/deep").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+    expectMkdirError("XDG_DATA_HOME");
+    EXPECT_FALSE(PN::PathExists(dir / "home"));
 }
 
 TEST(PlatformUtils, ArchitectureNames)
